The support window's clipboard tests only ever press buttons while the clipboard is empty or already holds something the program put there. In real use, some other program has usually copied text first, and the user often closes the support window before pasting. Neither situation is tested. Please cover them against the real X clipboard: each of the five buttons must replace text that another client copied. Pressing a button again must win the clipboard back after another client has taken it. An identifier must also still be readable by another client once the window is closed.

The file's stated purpose is to check the copy buttons against a real X clipboard, with xclip as the independent reader. However, xclip only ever reads here. The helper clipboardAsAnotherClientSees starts it with -o, and nothing in the file starts it to put text on the clipboard. The last case, secondPressLeavesTheSecond, presses Button2 and then Button5, so the text being replaced is the program's own. The clipboard is therefore never held by a foreign client at the moment of a press.

That gap matters because of what SystemClipboard promises. After setting the text, it checks that the program now owns the clipboard and holds exactly that text, because the desktop can refuse the ownership while another program holds it. Taking a selection from another X client is a different path from replacing one's own content. It involves a change of owner, which the server judges by timestamp. A regression there could pass every present case and still fail for a user who copied something elsewhere a minute earlier.

To set this up I need xclip to write as well as read, and both directions need the same handling: start the process, keep the event loop running, and give up after ten seconds. So I turn the body of the reader into runXclip, which takes the arguments and an optional input, and clipboardAsAnotherClientSees becomes a one-line call to it. The reader keeps its name and its -o arguments, and it still returns the same marker texts when xclip does not start or hangs. One thing does differ for the reader: runXclip closes the write channel, which xclip needs in order to see the end of its input when it writes. With -o given explicitly, xclip should take nothing from its standard input, so this is harmless when it reads.

I considered setting the foreign text through QClipboard from within the test, which would avoid a second use of xclip. That would defeat the purpose, because the program would still be the owner and no ownership would change hands. A RecordingClipboard is no help either, since it only records texts and never meets the X server. Only a separate process gives the situation I want to test.

The delicate part is timing. An X server ignores a request for a selection whose timestamp is older than the moment the current owner took it. As far as I know, Qt's xcb backend uses the time of the last event it has processed. The tests press with click(), which brings no fresh X event of its own. If a test pressed immediately after xclip took the clipboard, the request could carry a stale time and be refused, and the test would fail for a reason no real user would meet. For that reason anotherClientCopies puts a QSignalSpy on QClipboard::dataChanged before starting xclip and returns only once the signal has arrived. By then Qt has processed the event that announces the new owner. The helper also reads the text back through a second xclip, so a failed setup is reported as such and is not mistaken for a successful press.

When xclip writes, it puts itself in the background to serve the selection while the process that was started exits. The wait in runXclip therefore ends normally, and the background process goes away when a later press takes the selection from it. Since it prints nothing in this mode, comparing its output with an empty QByteArray also catches the two marker texts.

Two examples show the outcome. In secondPressLeavesTheSecond, the clipboard holds the identifier from Button2 and then reads 50000000000005, and it still does so after my change. In the Button5 row of the new eachButtonReplacesAnotherClientsText, the clipboard first holds "a longer text that another program copied before" with a line break at the end. After the press, xclip must read exactly 50000000000005. The foreign text is deliberately longer than any identifier and ends in a newline, so any remainder of it would make the comparison fail.

The other two cases pin down the order of events. samePressTakesTheClipboardBack presses Button3, lets another client copy "copied in between", and presses Button3 again, expecting Z300000000003. It would catch a shortcut that skipped the copy because the same identifier had been copied before. closedWindowLeavesTheIdentifier presses Button4, closes Form5, checks that it is hidden, and expects E400000000004. Closing a Form only hides it, and the selection should belong to the application and not to that window, so the text should stay available while the program runs.

The two cases with a foreign owner also check that harness_->errors is empty, because a refused ownership probably ends up in the error box. The comment at the top of the file should mention the shared clipboard and the closed window, since it describes what the tests cover. I rely on the existing tests for the identifiers, and no program code has to change.

@@ -1,8 +1,11 @@
 // The support window's copy buttons against the real clipboard of the test's X
 // server: what each button puts there is read back by another X client (xclip),
-// exactly, with nothing before or after it; a second press replaces the first.
+// exactly, with nothing before or after it; a second press replaces the first. The
+// clipboard is shared: a press also replaces what another client copied, and the
+// identifier stays there when the window is closed.
 #include <QtTest>
 
+#include <QClipboard>
 #include <QProcess>
 #include <QPushButton>
 
@@ -16,12 +19,14 @@
 
 namespace {
 
-// What another X client reads from the clipboard. The program answers its request
-// from the event loop, so the loop keeps running while xclip waits.
-QByteArray clipboardAsAnotherClientSees() {
+// Runs xclip, another X client, with this input and gives what it printed. The program
+// answers its requests from the event loop, so the loop keeps running while xclip waits.
+QByteArray runXclip(const QStringList& arguments, const QByteArray& input = {}) {
   QProcess xclip;
-  xclip.start(u"xclip"_s, {u"-o"_s, u"-selection"_s, u"clipboard"_s});
+  xclip.start(u"xclip"_s, arguments);
   if (!xclip.waitForStarted()) return "<xclip did not start>";
+  xclip.write(input);
+  xclip.closeWriteChannel();
   QDeadlineTimer deadline(10000);
   while (xclip.state() != QProcess::NotRunning && !deadline.hasExpired()) QTest::qWait(20);
   if (xclip.state() != QProcess::NotRunning) {
@@ -30,6 +35,21 @@
     return "<xclip hung>";
   }
   return xclip.readAllStandardOutput();
+}
+
+// What another X client reads from the clipboard.
+QByteArray clipboardAsAnotherClientSees() {
+  return runXclip({u"-o"_s, u"-selection"_s, u"clipboard"_s});
+}
+
+// Another X client takes the clipboard with this text; xclip serves it from the
+// background until it loses the clipboard. Returns once the program has heard of the
+// new owner: the X server refuses a claim dated before that owner's.
+void anotherClientCopies(const QByteArray& text) {
+  QSignalSpy changed(QApplication::clipboard(), &QClipboard::dataChanged);
+  QCOMPARE(runXclip({u"-i"_s, u"-selection"_s, u"clipboard"_s}, text), QByteArray());
+  QTRY_VERIFY(!changed.isEmpty());
+  QCOMPARE(clipboardAsAnotherClientSees(), text);
 }
 
 void press(const QString& button) {
@@ -80,6 +100,31 @@
     QCOMPARE(clipboardAsAnotherClientSees(), QByteArray("50000000000005"));
   }
 
+  void eachButtonReplacesAnotherClientsText_data() { eachButtonCopiesItsIdentifier_data(); }
+  void eachButtonReplacesAnotherClientsText() {
+    QFETCH(QString, button);
+    QFETCH(QByteArray, identifier);
+    anotherClientCopies("a longer text that another program copied before\n");
+    press(button);
+    QCOMPARE(clipboardAsAnotherClientSees(), identifier);
+    QVERIFY(harness_->errors.isEmpty());
+  }
+
+  void samePressTakesTheClipboardBack() {
+    press(u"Button3"_s);
+    anotherClientCopies("copied in between");
+    press(u"Button3"_s);
+    QCOMPARE(clipboardAsAnotherClientSees(), QByteArray("Z300000000003"));
+    QVERIFY(harness_->errors.isEmpty());
+  }
+
+  void closedWindowLeavesTheIdentifier() {
+    press(u"Button4"_s);
+    Form5->Close();
+    QVERIFY(!Form5->isVisible());
+    QCOMPARE(clipboardAsAnotherClientSees(), QByteArray("E400000000004"));
+  }
+
  private:
   std::unique_ptr<Harness> harness_;
 };
